The seat tests for converted replays take each seat's driver at a step from the seat table itself, or check only how many seats there are. A table naming the wrong driver could pass. Check it against who is on the field in the captured records.

In the conversion test, the seat loop gets its driver from plugin.seats.DriverAt(step, seat). Playback probably uses the same table to choose the record that a bot follows, so a wrong entry would mislead the bot and the expectation in the same way, and the two would still agree. In the real-replay test, the closing checks compare the seat count of each team with mostOnField and mostStints. Those bounds hold or fail regardless of what DriverAt returns for a step.

The independent source is the valid flag of each captured record. If driver d has a valid record at a step, the seat in driverSeats[d] must show d at that step. In the conversion test I check this for each applied step before the seat loop, and I include the spectated seat, which the seat loop skips. I prefer this to writing out expected steps by hand, because the plan's joins and departures are in replay frames and the mapping to captured steps depends on the conversion.

In the real-replay test I can walk the steps in order, so I can also cover seats that are empty for a while. SeatTable promises that an empty seat shows the driver who last sat in it, so I remember that driver for each seat and compare it with DriverAt. I leave a seat alone until someone has been on the field in it, because a driver who never appears would make the expectation there less certain. DriverAt does no bounds test, so I first require StepCount() to equal captureCount. The walk belongs after the existing loop over the steps, just before the seat counts are judged.

Suppose driver 3 is on the field in seat 1, but the table still names driver 1. Today the conversion test's seat loop takes driver 1 as its expected driver. With the new check, DriverAt gives 1 where 3 is required, and the test stops with the seat and the step. If driver 3 then leaves and nobody follows, the real-replay test still expects 3 for seat 1. A correct table passes in both cases, and the plugin itself needs no change.

@@ -210,6 +210,12 @@
         host->steps(1);
         const int step = plugin.currentStep - 1;
         if (step < 0) continue;  // the end reached: nothing applied
+        // By the records, not the table: whoever is on the field is the driver its seat shows.
+        for (int d = 0; d < plugin.carCount; ++d) {
+            if (!plugin.carFrames.at(plugin.CarFrameIndex(step, d)).valid) continue;
+            const int seat = plugin.seats.driverSeats.at(static_cast<std::size_t>(d));
+            ASSERT_EQ(plugin.seats.DriverAt(step, seat), d) << "seat " << seat << " at step " << step;
+        }
         for (int seat = 0; seat < plugin.seats.SeatCount(); ++seat) {
             if (seat == plugin.spectatedCar) continue;
             const int driver = plugin.seats.DriverAt(step, seat);
@@ -315,6 +321,20 @@
             for (const auto& [team, cars] : onFieldNow) mostOnField[team] = std::max(mostOnField[team], cars);
             for (const auto& [team, cars] : stintsNow) mostStints[team] = std::max(mostStints[team], cars);
         }
+        // The driver a seat shows: the one on the field, else the last who was.
+        ASSERT_EQ(table.StepCount(), plugin.captureCount);
+        std::vector<std::int32_t> lastInSeat(table.firstDrivers.size(), -1);
+        for (std::size_t s = 0; s < steps; ++s) {
+            for (std::size_t d = 0; d < drivers; ++d)
+                if (onField(s, d))
+                    lastInSeat[static_cast<std::size_t>(table.driverSeats[d])] = static_cast<std::int32_t>(d);
+            for (std::size_t seat = 0; seat < lastInSeat.size(); ++seat) {
+                if (lastInSeat[seat] < 0) continue;  // nobody has sat in it yet
+                ASSERT_EQ(table.DriverAt(static_cast<std::int32_t>(s), static_cast<std::int32_t>(seat)),
+                          lastInSeat[seat])
+                    << "seat " << seat << " at step " << s;
+            }
+        }
         for (const auto& [team, count] : seats) {
             EXPECT_GE(count, mostOnField[team]) << "team " << team;
             EXPECT_LE(count, mostStints[team]) << "team " << team;
